When the settings folder does not exist yet, or has been removed or moved away, `FolderWatch` only finds it again on its timer. A folder made by another copy of the program can therefore go unnoticed for up to two seconds, and its settings stay unread for that long. The watch should normally notice the folder when it appears, even if several parent directories are missing too, and keep the timed search as a fallback. Changes elsewhere on the path must not reach the events handler, which should no longer be called for a batch with nothing to report.

Today `watchFolder()` makes a single `inotify_add_watch` call on `folder_`. If that returns a negative value, it sets a timer with `queue_.postAfter(lookInterval, ...)` and returns. `lookInterval` is two seconds, so a folder that appears just after a failed try stays unwatched for almost that long. `onWatching_` is what tells the owner that the folder exists and that its contents may have changed unseen, so it is late by the same amount.

The cause is that inotify is never asked about anything except the folder itself. A missing path has no inode to watch, but the directory that will receive it does, and the kernel reports a new entry there immediately. The descriptor and its wait already stay in place while the folder is missing, so a second watch on the same descriptor needs no new thread, wait or timer.

A shorter `lookInterval` would be the simplest alternative. It would narrow the delay without removing it, and it would wake the queue more often for a folder that may never appear. The interval is also a public constant in the header, so I leave it alone. I keep the timer because some cases raise no event in the watched directory, for example a folder path that is a dangling symlink whose target is created elsewhere.

The immediate parent may be missing as well, so watching only `parent_path()` is not enough. I climb from the folder until `inotify_add_watch` accepts a directory, and I remember the entry in that directory that leads towards the folder. The climb ends when `has_relative_path()` is false, which holds for the root and for an empty path. A relative folder with a single component has an empty parent, so "." stands in for it.

This state belongs in `Descriptor`. The header only forward-declares that struct, and the watch numbers mean nothing apart from its file descriptor. Two members are enough: the watch number, with -1 for none, and the entry name. The class declaration and everything a caller compiles against stay the same.

There is a race to close. The folder can be created after its own watch fails but before the directory above is watched, and that creation raises no event. `watchAncestor()` therefore returns whether the watched directory differs from the previous one, and `watchFolder()` tries the folder again whenever it does. The loop stops once a pass finds the same directory. By then its watch was in place before the last try, so a later creation of the entry is reported.

Take the folder `/data/settings/app` where only `/data` exists. Today the call gives -1 and the next look comes two seconds later. If both directories are made 0.1 seconds after the failed try, they are noticed about 1.9 seconds after they appear. With the change, the climb fails on `/data/settings` and succeeds on `/data` with the entry `settings`. The folder is tried once more and fails, the second climb finds the same directory, and the timer is set.

When `settings` is then created, the event carries that name and the folder is tried again. If `app` is already there, the watch is gained and `onWatching_` runs. If it is not, the climb now stops at `/data/settings` with the entry `app`, the watch on `/data` is removed, and the creation of `app` is the next event that matters. A file created in `/data` under another name matches nothing and causes no look at all.

The mask for the directory above needs `IN_CREATE` and `IN_MOVED_TO` for new entries. `IN_ATTRIB` covers a folder that exists but cannot be read until its mode changes. An event without a name concerns the watched directory itself, such as its move, its removal or a change of its own mode. Any of these can alter where the path leads, so they also trigger a look.

The look goes through `lookAgain()` rather than `watchFolder()` directly. A timed try is probably still pending at that point. If it stayed pending, it could run after the folder is watched and call `onWatching_` a second time for the same watch. `lookAgain()` replaces the timed try and leaves a held watch alone. When the folder was lost in the same batch, `watchFolder()` already runs, so the new look is an alternative branch.

Overflow needs care. An overflow event has descriptor -1, and -1 also means that no watch is held, both for `watch_` and for the new member. Without a `continue`, such an event could be taken for one from the directory above or from the folder. I let it set `events.document`, as it does now, and also request a look, because the dropped events may have included the folder's creation. It then goes no further.

Two details concern releasing the extra watch. inotify returns the same number when two paths lead to the same directory, which a symlink can cause, so `releaseAncestor()` takes the number to keep and does not remove the folder's own watch. The other is the per-user watch limit. If the folder's call fails with `ENOSPC`, the directory above may hold the last free place. Its watch is then released, and the timed try starts without it.

The handler also needs attention. At present `onEvents_` is called on every wake, even when each event in the batch belongs to a watch already given up. With a second directory involved, unrelated changes and the `IN_IGNORED` from its release would add more of these empty calls. I call the handler only when `events.anything` or `events.document` is set. A lost folder always sets `anything`, and an overflow sets `document`, so no batch with content is withheld. Owners do stop receiving batches in which every field is empty.

A test should create a missing folder two levels deep and expect `onWatching` well before `lookInterval` passes, then do the same after the folder is moved away. Another should create an unrelated entry in the watched parent and expect neither callback to run. A third should check that `onWatching` runs exactly once for a gained watch, even after waiting longer than the interval. `DefaultsStore` resets its watch only when `start()` returns false, and a missing folder must still give true, so that belongs in the tests as well.

@@ -1,8 +1,10 @@
 /*
  * Reports changes in one folder, in batches, through an inotify descriptor whose waits run on the
  * queue's io_context. Each wake drains the waiting events into one `Events`, renews a lost watch,
- * calls `onEvents_` once and only then arms the next wait. When the folder cannot be watched, a
- * timer tries again while the descriptor and its wait stay in place.
+ * calls `onEvents_` once if there is something to report and only then arms the next wait. When the
+ * folder cannot be watched, the nearest directory above it is watched through the same descriptor,
+ * so that the folder is tried again as soon as its path changes there. A timer tries again too, for
+ * what that directory does not tell.
  */
 #include "Platform/Defaults/FolderWatch.h"
 
@@ -22,7 +24,37 @@
 
 struct FolderWatch::Descriptor {
     Descriptor(asio::io_context& io, int fd) : stream(io, fd) {}
+
+    // Watches the nearest directory above `folder` that can be watched, for the entry that leads to
+    // `folder`. True when this changed the directory watched: the entry may have come before the
+    // watch did, so the folder is to be tried once more.
+    bool watchAncestor(const std::filesystem::path& folder) {
+        // IN_ATTRIB: an entry made readable again (chmod) counts like a new one.
+        constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+        int found = -1;
+        for (std::filesystem::path entry = folder; found < 0 && entry.has_relative_path();) {
+            const std::filesystem::path above = entry.parent_path();
+            found = ::inotify_add_watch(stream.native_handle(), above.empty() ? "." : above.c_str(), mask);
+            ancestorEntry = entry.filename().string();
+            entry = above;
+        }
+        const bool changed = found != ancestor;
+        releaseAncestor(found);
+        ancestor = found;
+        return changed;
+    }
+
+    // Two paths to one directory share one watch, so the watch `keep` is not removed.
+    void releaseAncestor(int keep = -1) {
+        if (ancestor >= 0 && ancestor != keep) ::inotify_rm_watch(stream.native_handle(), ancestor);
+        ancestor = -1;
+    }
+
     asio::posix::stream_descriptor stream;
+    // The watch on a directory above a folder that cannot be watched, -1 for none, and the name in
+    // that directory that leads to the folder.
+    int ancestor = -1;
+    std::string ancestorEntry;
 };
 
 FolderWatch::FolderWatch(SerialQueue& queue, std::filesystem::path folder, std::string documentName, Handler onEvents,
@@ -39,8 +71,8 @@
     descriptor_.reset();
 }
 
-// False only when inotify gives no descriptor. A missing folder still gives true, with the timer
-// looking for it.
+// False only when inotify gives no descriptor. A missing folder still gives true, with a watch
+// above it and the timer looking for it.
 bool FolderWatch::start() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
@@ -65,13 +97,25 @@
     // IN_ATTRIB: a file made readable again (chmod) is read at once.
     constexpr std::uint32_t mask =
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
-    const int watch = ::inotify_add_watch(descriptor_->stream.native_handle(), folder_.c_str(), mask);
+    int watch = ::inotify_add_watch(descriptor_->stream.native_handle(), folder_.c_str(), mask);
+    while (watch < 0) {
+        if (errno == ENOSPC) {
+            // The watch above the folder may hold the last place the system grants: the timed try
+            // starts without it.
+            descriptor_->releaseAncestor();
+            break;
+        }
+        // Ends once the directory above was already watched before the folder was last tried.
+        if (!descriptor_->watchAncestor(folder_)) break;
+        watch = ::inotify_add_watch(descriptor_->stream.native_handle(), folder_.c_str(), mask);
+    }
     if (watch < 0) {
         // No folder yet: the first write makes it, here or in another copy.
         lookAgain_ = queue_.postAfter(lookInterval, [this] { watchFolder(); });
         return;
     }
     watch_ = watch;
+    descriptor_->releaseAncestor(watch);
     // Called for each watch gained, the first one inside `start()`. Changes made before that
     // moment raise no event.
     onWatching_();
@@ -83,6 +127,8 @@
         // `alive` is tested before `descriptor_`, which is a member and gone with the object.
         if (error || alive.expired() || !descriptor_) return;
         Events events;
+        // Whether the path to a folder that is not watched may have changed.
+        bool lookNow = false;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(descriptor_->stream.native_handle(), buffer, sizeof buffer);
@@ -97,9 +143,20 @@
                 // 16-byte header, so the offset moves by 32. Moving it here lets every `continue`
                 // below reach the next event.
                 offset += static_cast<ssize_t>(sizeof event + event.len);
-                // Events were dropped, so the document counts as changed. This precedes the watch
-                // test because an overflow event carries descriptor -1.
-                if (event.mask & IN_Q_OVERFLOW) events.document = true;
+                // Events were dropped, so the document counts as changed and the folder may have
+                // come. This precedes the watch tests because an overflow event carries descriptor
+                // -1, which here stands for no watch.
+                if (event.mask & IN_Q_OVERFLOW) {
+                    events.document = true;
+                    lookNow = true;
+                    continue;
+                }
+                if (event.wd == descriptor_->ancestor) {
+                    // Without a name the event is about the directory itself (moved, removed).
+                    const std::string_view entry(name, ::strnlen(name, event.len));
+                    if (event.len == 0 || entry == descriptor_->ancestorEntry) lookNow = true;
+                    continue;
+                }
                 // Events of a watch already given up can still be queued, such as the IN_IGNORED
                 // that removing it causes.
                 if (event.wd != watch_) continue;
@@ -123,9 +180,13 @@
             // does nothing while it is not negative.
             watch_ = -1;
             watchFolder();
+        } else if (lookNow) {
+            // Leaves a held watch alone and otherwise replaces the timed try.
+            lookAgain();
         }
-        // The handler must not destroy this object, which arms the next wait afterwards.
-        onEvents_(events);
+        // Changes above the folder and events of watches given up leave nothing to report. The
+        // handler must not destroy this object, which arms the next wait afterwards.
+        if (events.anything || events.document) onEvents_(events);
         awaitEvents();
     });
 }
